The settings view concurrency test runs translations, identifications and configuration queries while the settings change, but it hardly looks at what they answer. A translation only has to return B_OK, its output is thrown away, and the answer of Identify is ignored. An image built partly from one colour space and partly from another would pass unnoticed.

Make the test check that each answer given during the changes is one that a single state of the settings gives, and that the answers after the window has closed follow the last choice. The existing checks must stay.

The worker threads are the part of this test that should notice a broken lock on the settings, yet they check very little. Each one translates the small raster, asks for the configuration and identifies the raster until `stop` is set. `Translate` only feeds a counter when it returns `B_OK`, and `output` is destroyed without anyone reading it. `GetConfigMessage` must return `B_OK`, but nobody opens the message. The status and the `translator_info` from `Identify` are both dropped.

ThreadSanitizer reports unsynchronised accesses, so it covers a missing lock. It cannot report a lock that is taken correctly but too often. If a translation read the colour space under the lock for the header, and read it again under the lock for the rows, there would be no data race. The image could still be wrong, because the window's thread may store another colour space between the two reads.

Suppose the first read gives `B_GRAY8` and the second gives `B_RGB24`, with `Translate` still returning `B_OK`. Under the present lines `translations` goes from 0 to 1, and `EXPECT_GT(translations.load(), 0)` is satisfied by that very image. The mixed image therefore helps the test to pass. I want the same image to be counted as a failure.

The strongest statement I can make without knowing how the threads interleave is that each answer belongs to some single state of the settings. I can't say which state a given translation should see, because that depends on scheduling. I can say which states are possible, work out the answers for each of them while nothing else is running, and require each concurrent answer to be among them.

A weaker alternative would be to parse the output and check its magic, width and height. That catches a truncated header, but it lets through an image whose header describes one layout while its pixels use another, unless I repeat the layout rules of every colour space in the test. Comparing whole outputs with reference outputs needs none of that knowledge, and it also covers the pixels.

The states are pairs of a colour space and the RLE flag, since those are the two settings that the user's choices change here. The colour space can be the one the settings start with, one carried by a menu item, `B_GRAY8` from the message sent from outside, or `B_RGB24` from the last message. I read the menu's values from the items' own messages, so the list follows the menu if it changes. The two literal values become `kOutside` and `kLast`, so that the messages and the list of states can't drift apart.

Each colour space is combined with the flag both off and on. Some of these pairs may never occur in a particular run, but the check box and the menu are separate messages, so I can't safely exclude any of them. If the settings start with colour space 0, that value and the two constants alone give six states, and the menu adds its own. Duplicates in the list do no harm, because the map keeps one entry per pair and a repeated state gives the same answers.

The references have to be made before `window->Run()`, while no other thread touches the settings. To make them I store each pair in `g_settings` directly, with `g_settings_lock` held, and release the lock before calling the add-on, which takes the same lock itself. I don't set `touched` or `changed`, because these trial values are not choices to be saved. At the end I put the complete earlier record back, so the rest of the test starts from the settings it starts from today.

The references and the workers should use the same helpers, or a difference in the way the call is made could look like a fault. `translated` returns the output bytes, or an empty vector when the translation is refused. A refusal therefore passes only if some state refuses the raster when nothing else runs. `translations` keeps its meaning, because a successful image has a header and is never empty.

For `Identify` I collect the status, type, group, quality and capability, and the name and MIME type up to their terminating zeros. I leave out `translator`, which the Kit sets, and the bytes after the terminators, which carry no meaning. The record starts zeroed, so a refused identification gives a fixed answer too. For the configuration, I keep the requirement that `GetConfigMessage` returns `B_OK`, and I record the status and value of looking up `RAS_KEY_SPACE` and `RAS_KEY_RLE`. Recording the statuses means a field that goes missing under load counts as a different answer.

Inside the workers I count mismatches in atomics and check them after the threads are joined. An `EXPECT` on every comparison would work too, but the loop runs as fast as it can, and one fault could print thousands of byte dumps. Three counters, for images, configurations and identifications, are enough to say which kind of query went wrong. The counters are compared with 0, so a single bad answer fails the test.

Membership in the set has one blind spot: a translation that always used the initial settings would give a possible answer every time. The end of the test can close it, because there the state is known. `kChanges` is 60, so the last loop index is 59, the check box ends in `B_CONTROL_OFF`, and the last message selects `B_RGB24`. Once the workers are joined, I ask all the questions again and compare them with the answers recorded for `B_RGB24` without RLE. That repeat runs before the final `BAutolock`, since the project's rule is that one path never takes the settings lock twice.

This relies on `Translate` giving the same bytes for the same input and settings, and on it using one reading of each setting. The add-on probably copies what it needs under the lock once, which is what the locking rule of the settings suggests. If it reads one field twice, the new check can fail, and that would be the defect this test exists to find. Reading the two fields under separate locks would not fail it, because every pair is among the references.

The existing checks of the final settings and of the saved file stay, with the constant and the computed flag in place of repeated expressions. The comment at the top of the file should also state the new property, because a reader would otherwise think that only the locking order is tested. The changes the test makes in the window, and their order, remain the same, so the load on the locks is of the same kind as today.

@@ -1,7 +1,8 @@
 // The settings view changes the settings in its window's thread while
 // translations and configuration queries run on other threads: every
 // access to the settings holds their lock, and the window's lock is always
-// taken before it. Run under ThreadSanitizer.
+// taken before it. Each answer given meanwhile is one that a single state
+// of the settings gives, never a mixture. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -15,12 +16,16 @@
 #include <TranslatorFormats.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quillon.h"
@@ -40,6 +45,91 @@
 	for (uint32_t i = 0; i < row * height; i++)
 		image.push_back((uint8_t)(i * 37));
 	return image;
+}
+
+// What the add-on answers about one raster under one state of the settings.
+struct Answers {
+	Bytes bits;    // Translate to the translator bitmap; empty when refused
+	Bytes ras;     // Translate to Sun Raster; empty when refused
+	Bytes info;    // Identify: its status and what it tells of the image
+	Bytes config;  // GetConfigMessage: the two settings
+};
+
+// By colour space and RLE compression.
+typedef std::map<std::pair<int32, bool>, Answers> AnswersByState;
+
+Bytes translated(const Bytes& raster, uint32 type)
+{
+	BMemoryIO input(raster.data(), raster.size());
+	BMallocIO output;
+	if (Translate(&input, nullptr, nullptr, type, &output) != B_OK)
+		return Bytes();
+	return contents_of(output);
+}
+
+Bytes identified(const Bytes& raster)
+{
+	BMemoryIO input(raster.data(), raster.size());
+	translator_info info = {};
+	Bytes answer;
+	put_be32(answer, (uint32_t)Identify(&input, nullptr, nullptr, &info, 0));
+	put_be32(answer, info.type);
+	put_be32(answer, info.group);
+	put_be_float(answer, info.quality);
+	put_be_float(answer, info.capability);
+	for (const char* text : {info.name, info.MIME})
+		answer.insert(answer.end(), text, text + strlen(text) + 1);
+	return answer;
+}
+
+Bytes configured()
+{
+	BMessage config;
+	EXPECT_EQ(GetConfigMessage(&config), B_OK);
+	int32 space = 0;
+	bool rle = false;
+	Bytes answer;
+	put_be32(answer, (uint32_t)config.FindInt32(RAS_KEY_SPACE, &space));
+	put_be32(answer, (uint32_t)space);
+	put_be32(answer, (uint32_t)config.FindBool(RAS_KEY_RLE, &rle));
+	put_be32(answer, rle ? 1 : 0);
+	return answer;
+}
+
+Answers all_answers(const Bytes& raster)
+{
+	return {translated(raster, B_TRANSLATOR_BITMAP), translated(raster, 'ras '),
+		identified(raster), configured()};
+}
+
+// The answers under each of the colour spaces, without and with RLE
+// compression. For a time when nothing else runs; leaves the settings as
+// they were.
+AnswersByState answers_by_state(const Bytes& raster, const std::vector<int32>& spaces)
+{
+	g_settings_lock.Lock();
+	const RASSettings before = g_settings;
+	g_settings_lock.Unlock();
+	AnswersByState expected;
+	for (int32 space : spaces) {
+		for (bool rle : {false, true}) {
+			{
+				BAutolock lock(g_settings_lock);
+				g_settings.color_space = space;
+				g_settings.rle_compression = rle;
+			}
+			expected[{space, rle}] = all_answers(raster);
+		}
+	}
+	BAutolock lock(g_settings_lock);
+	g_settings = before;
+	return expected;
+}
+
+bool any_state_gives(const AnswersByState& expected, Bytes Answers::*part, const Bytes& answer)
+{
+	return std::any_of(expected.begin(), expected.end(),
+		[&](const AnswersByState::value_type& state) { return state.second.*part == answer; });
 }
 
 class ClosingWindow : public BWindow {
@@ -80,6 +170,22 @@
 	BMenu* menu = dynamic_cast<BMenuField*>(view->ChildAt(0))->Menu();
 	BCheckBox* box = dynamic_cast<BCheckBox*>(view->ChildAt(1));
 
+	// Every colour space that the settings can hold below: those of the
+	// messages from outside, the one they start with, and the menu's.
+	const color_space kOutside = B_GRAY8, kLast = B_RGB24;
+	std::vector<int32> spaces = {kOutside, kLast};
+	{
+		BAutolock lock(g_settings_lock);
+		spaces.push_back(g_settings.color_space);
+	}
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		int32 space = 0;
+		ASSERT_EQ(menu->ItemAt(i)->Message()->FindInt32(RAS_KEY_SPACE, &space), B_OK);
+		spaces.push_back(space);
+	}
+	const Bytes raster = small_raster();
+	const AnswersByState expected = answers_by_state(raster, spaces);
+
 	std::mutex mutex;
 	std::condition_variable gone;
 	bool deleted = false;
@@ -89,21 +195,23 @@
 
 	std::atomic<bool> stop{false};
 	std::atomic<int> translations{0};
-	const Bytes raster = small_raster();
+	// Answers that no single state of the settings gives.
+	std::atomic<int> strange_images{0}, strange_configs{0}, strange_infos{0};
 	std::vector<std::thread> workers;
 	for (int t = 0; t < 3; t++) {
 		workers.emplace_back([&, t] {
+			const uint32 type = t == 0 ? B_TRANSLATOR_BITMAP : 'ras ';
+			Bytes Answers::*part = t == 0 ? &Answers::bits : &Answers::ras;
 			while (!stop.load()) {
-				BMemoryIO input(raster.data(), raster.size());
-				BMallocIO output;
-				uint32 type = t == 0 ? B_TRANSLATOR_BITMAP : 'ras ';
-				if (Translate(&input, nullptr, nullptr, type, &output) == B_OK)
+				const Bytes image = translated(raster, type);
+				if (!image.empty())
 					translations++;
-				BMessage config;
-				EXPECT_EQ(GetConfigMessage(&config), B_OK);
-				translator_info info;
-				input.Seek(0, SEEK_SET);
-				Identify(&input, nullptr, nullptr, &info, 0);
+				if (!any_state_gives(expected, part, image))
+					strange_images++;
+				if (!any_state_gives(expected, &Answers::config, configured()))
+					strange_configs++;
+				if (!any_state_gives(expected, &Answers::info, identified(raster)))
+					strange_infos++;
 			}
 		});
 	}
@@ -120,13 +228,13 @@
 		window->Unlock();
 		// And a settings message from outside, straight to the view.
 		BMessage direct('RAS=');
-		direct.AddInt32("space", B_GRAY8);
+		direct.AddInt32("space", kOutside);
 		EXPECT_EQ(to_view.SendMessage(&direct), B_OK);
 	}
 	// The quit request queues behind every change.
 	window->Lock();
 	BMessage last('RAS=');
-	last.AddInt32("space", B_RGB24);
+	last.AddInt32("space", kLast);
 	to_view.SendMessage(&last);
 	window->Quit();
 	{
@@ -140,9 +248,22 @@
 		worker.join();
 
 	EXPECT_GT(translations.load(), 0);
+	EXPECT_EQ(strange_images.load(), 0);
+	EXPECT_EQ(strange_configs.load(), 0);
+	EXPECT_EQ(strange_infos.load(), 0);
+
+	// With the window gone, the answers are those of the last choices.
+	const bool last_rle = (kChanges - 1) % 2 == 0;
+	const Answers settled = all_answers(raster);
+	const Answers& wanted = expected.at({kLast, last_rle});
+	EXPECT_EQ(settled.bits, wanted.bits);
+	EXPECT_EQ(settled.ras, wanted.ras);
+	EXPECT_EQ(settled.info, wanted.info);
+	EXPECT_EQ(settled.config, wanted.config);
+
 	BAutolock lock(g_settings_lock);
-	EXPECT_EQ(g_settings.color_space, B_RGB24);
-	EXPECT_EQ(g_settings.rle_compression, (kChanges - 1) % 2 == 0);
+	EXPECT_EQ(g_settings.color_space, kLast);
+	EXPECT_EQ(g_settings.rle_compression, last_rle);
 	std::string text;
 	ASSERT_TRUE(read_text(dir.file("Quillon_Settings"), &text));
 	EXPECT_NE(text.find("color_space = 3\n"), std::string::npos) << text;
